Loading a saved NeuralNet checks its node indexes against the loaded circuit, but takes the input and output scales as they come. A body whose scale is zero, negative, infinite or NaN loads without complaint, and the network fails or computes nonsense later, far from the cause. Saving writes such a scale just as silently. Both saving and loading should refuse it with an error that names the scale and its value. A scale of -1, which marks one not set, must stay accepted, the saved format must not change, and a failed load must still leave the network empty.

In `loadImpl` the input and output scales are read with `BinIoUtils::readDouble` straight into `inputScale` and `outputScale`, and nothing looks at them afterwards. The node indexes read just before them are treated differently: once the circuit is known, `nnCheckLoadedIndex` refuses one that does not fit. A scale that no encoding can use therefore passes, while an equally wrong index is stopped. `saveImpl` has the same gap, because it hands both values to `BinIoUtils::writeDouble` whatever they are.

The consequence is a late and misleading failure. A scale is a factor that values are multiplied by before encoding and divided by afterwards. Zero loses the values, a negative one flips their sign or is rejected, and NaN or infinity spreads through everything it touches. The network's encoder and its layers probably use these two numbers, so the error would surface in a prediction, or as wrong outputs, and nothing there would point back to the loaded body. I want the refusal at the point where the number enters or leaves the network.

The rule cannot simply be "positive and finite". The `catch` block in `loadImpl` sets both scales to -1.0 when it empties the network, and the class documents -1 as the scale of an uninitialised network. A network saved with circuit optimization keeps its own circuit empty and its indexes at -1, so its scales may well be -1 too. I have not confirmed that initialisation sets both scales in every mode. I therefore accept exactly -1 as the mark of an unset scale, besides every positive finite number. This keeps bodies that load today for a legitimate reason loading, at the cost of not noticing an unset scale in a network that has layers.

Since -1 now has a meaning in a comparison as well as in the reset, I give it one name, `nnUnsetScale`, and use it in both places. If the two drifted apart, a network could be emptied to a value that its own check refuses. Exact equality is right here, because the mark is assigned as a literal and -1 is represented exactly in a double. A nearby value such as -1.5 is not the mark and is refused.

Two inputs show the difference. With an input scale of 0, the present code stores 0 and goes on to link the circuit and construct the layers. With the new check, 0 is not equal to -1 and is not greater than 0, so loading throws "NeuralNet.load: input scale 0 is neither a positive finite number nor -1, the mark of a scale not set". With an input scale of 1099511627776, which is 2^40, both the old and the new lines accept the value and nothing else changes. NaN needs no branch of its own: it compares unequal to -1, and `std::isfinite` returns false for it.

The position of the check in `loadImpl` matters. Checking each scale as soon as it is read would be shorter, but it would put the new error ahead of those from loading the configuration and the circuit, and ahead of the index refusals. A body that is wrong in several ways would then report something else than it does now. I place the check after the index checks and before `linkNetworkContext`, so the earlier refusals keep their precedence and no layer is constructed for a network that is about to be refused. It sits after the closing brace of the `else` branch, so it covers networks with and without circuit optimization. A short comment at the reads says that the check comes later, since otherwise those lines look unguarded.

The check throws inside the existing `try`, so it needs no cleanup of its own. The `catch` block already clears the layers, the circuit, the configuration, the indexes and the scales, and then rethrows. The network is thus as empty after this refusal as after any other failure in that block.

I also check on the save side. If only loading refused, a save with an unusable scale would succeed and leave behind something that can never be read back, and the user would learn of it when the original network may be gone. The check runs immediately before the two doubles are written, after `HeModel::saveImpl` and the indexes, so the base class's own refusals still come first. Part of the body has reached the stream by then, which is already so when a layer fails to save. The values and their order in the stream are the same as before, so the format does not move.

The message should show the value well enough to act on. `std::to_string`, which the index check uses for integers, prints a double with six decimals, so a tiny negative scale would read as "-0.000000". I format it through an `std::ostringstream` with `max_digits10` digits, which also keeps a value right beside -1 from being printed as -1. The error is a `std::runtime_error` with the "NeuralNet.load: " prefix, or "NeuralNet.save: " when saving.

A test should load bodies whose input or output scale is 0, -2, infinity and NaN, and expect a `std::runtime_error` that names the right scale. It should then load a good body into the same object to confirm that the failed load left it empty. It should also pin down that -1 and an ordinary positive scale still make the round trip, and that a body with both a bad node index and a bad scale still reports the index.

@@ -7,6 +7,9 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/SaveableHeader.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,44 @@
 
 namespace {
 
+// nnUnsetScale is the input and output scale of a network that has none set.
+constexpr double nnUnsetScale = -1.0;
+
 const bool neuralNetLoaderRegistered = Saveable::internalRegisterSaveable(
     "NeuralNet", [](const HeContext& he, const SaveableHeader& header, std::istream& stream) {
       auto obj = std::make_shared<NeuralNet>(he);
       obj->loadAfterLoadingHeader(stream, header);
       return std::static_pointer_cast<Saveable>(obj);
     });
+
+// nnDescribeScale returns scale as a message shows it: with every digit that tells it from its
+// neighbours, where std::to_string would stop at six decimals.
+std::string nnDescribeScale(double scale)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << scale;
+  return out.str();
+}
+
+// nnCheckScale refuses a scale that is neither usable (positive and finite) nor marked as not set;
+// operation is "save" or "load".
+void nnCheckScale(const char* operation, const char* what, double scale)
+{
+  // A NaN fails both tests.
+  if (scale == nnUnsetScale || (std::isfinite(scale) && scale > 0))
+    return;
+  throw std::runtime_error(std::string("NeuralNet.") + operation + ": " + what + " " + nnDescribeScale(scale) +
+                           " is neither a positive finite number nor " + nnDescribeScale(nnUnsetScale) +
+                           ", the mark of a scale not set");
+}
+
+// nnCheckScales refuses a network's two scales as nnCheckScale does, the input scale first.
+void nnCheckScales(const char* operation, double inputScale, double outputScale)
+{
+  nnCheckScale(operation, "input scale", inputScale);
+  nnCheckScale(operation, "output scale", outputScale);
+}
 
 // nnCheckLoadedIndex refuses a node index outside a loaded circuit of n nodes.
 void nnCheckLoadedIndex(const char* what, int32_t index, int n)
@@ -37,6 +72,8 @@
   BinIoUtils::writeInt32(stream, inputLayerIndex);
   BinIoUtils::writeInt32(stream, leadingFirstLayerIndex);
   BinIoUtils::writeInt32(stream, outputLayerIndex);
+  // A scale that loading would refuse is refused here, while the network is still at hand.
+  nnCheckScales("save", inputScale, outputScale);
   BinIoUtils::writeDouble(stream, inputScale);
   BinIoUtils::writeDouble(stream, outputScale);
   nnContext.save(stream);
@@ -55,6 +92,7 @@
     inputLayerIndex = BinIoUtils::readInt32(stream);
     leadingFirstLayerIndex = BinIoUtils::readInt32(stream);
     outputLayerIndex = BinIoUtils::readInt32(stream);
+    // The scales are checked below, after the node indexes, once the circuit is loaded.
     inputScale = BinIoUtils::readDouble(stream);
     outputScale = BinIoUtils::readDouble(stream);
     nnContext.load(stream);
@@ -74,6 +112,8 @@
       nnCheckLoadedIndex("leading first node index", leadingFirstLayerIndex, n);
       nnCheckLoadedIndex("output node index", outputLayerIndex, n);
     }
+    // With or without a circuit of its own, a network holds scales it can use or none set.
+    nnCheckScales("load", inputScale, outputScale);
     // The loaded circuit is linked back to the configuration, as after init, so that the layers
     // and the circuit's own steps can read it.
     linkNetworkContext();
@@ -86,7 +126,7 @@
     tensorCircuit = TensorCircuit();
     nnContext = NeuralNetContext();
     inputLayerIndex = leadingFirstLayerIndex = outputLayerIndex = -1;
-    inputScale = outputScale = -1.0;
+    inputScale = outputScale = nnUnsetScale;
     throw;
   }
 }
